The tests of the in-memory preference set leave parts of its documented contract unchecked. They should also pin down:

- names with a space or tab at an end
- layout characters that are harmless where they stand
- what a refused set does to an existing entry
- null values
- letter-only case matching
- entries added during a walk
- how long the name arrays and the recorded file name last
- reuse after Clear
- the per-thread buffer record itself

Failure messages in the two name tables should show blanks and line ends readably. Library behaviour stays unchanged, and no present check is loosened.

The header of PrefsC makes a long list of promises about the in-memory set, and the tests should hold it to them, because saving a preference file relies on whatever the set accepted. I want to go through the promises that are cheap to check without touching a file and pin down those that a careless rewrite could break unnoticed. The library itself needs no change, so each new expectation has to follow from the header or from the checks already there.

The first gap concerns names with blanks at an end. Set promises to refuse a space, tab, CR or LF at either end of a section name or key, because reading trims them and the name would come back different. I want one table of names that goes through SetValue as a section, SetValue as a key, AddLine and AddSection, and then confirms that FirstSection is still null. Using the same name in every role keeps the table short and catches an implementation that checks only one of them.

The opposite side matters just as much. A check that simply refuses every ';', '[', ']' or '=' would satisfy a table of refusals, yet it would reject texts that callers may rightly store. The header limits each refusal to a position: ']' in a section name, '=' in a key, ';' or '[' at the start of a key. So the section "S=T", the key "k[x]" and the value "a=b" must all be taken. For the last one, with section "S" and key "k", Dump has to give "[S]\nk=a=b\n", which also shows that the text is stored unaltered.

A refused set is described as doing nothing, and that should also hold when the entry already exists. My example stores "old" under "k" with changed false, marks the entry as written by hand, and then tries "two\nlines" with changed true. If the implementation updated the flags before it validated the value, the origin would become kPrefsSetByProgram and written would be cleared, although the call returns false. Checking the value, the origin and the written flag together pins this down.

Null values need their own test, because the header treats them as the empty text and not as an error. I set one over an existing value and one under a new key. The expected text is "[S]\nk=\nnew=\n", so replacing and appending are both covered.

Case matching is documented for ASCII letters only. The usual shortcut, which flips or masks bit 0x20, also joins '@' with '`', '[' with '{', '\\' with '|' and '^' with '~'. With "n@" set to "1" and "n`" set to "2", a folding of that kind returns "2" for both keys. The correct answers are "1" and "2". I use the same pairs as section names, since sections and keys promise the same comparison. The pair with ']' stays out, because ']' is refused in a section name.

Setting an existing key again should replace the value in place. A small set with two sections and a key respelled as "A" shows that the entry keeps its position and its first spelling, while a new key still goes to the end of its own section even though another section follows.

For the entry list, Next is defined as returning the entry after the cursor. An entry appended while the cursor stands on the last one must therefore still be reached, and changing an existing value must not disturb the walk. Find is const and so cannot move the cursor, which makes this a safe expectation. I also check that plain lines are trimmed and take their origin from the changed flag, since PrefsEntryListC::Set stores the trimmed value whatever the key is.

The arrays from GetKeyNames and GetSectionNames belong to the calling thread until the same function is called again. This implies two things worth testing: the arrays stay readable after the set is destroyed, and calls to one function do not disturb the array from the other. An implementation that handed out pointers into the entries would fail the first test, most clearly under a memory checker. For the second, I grow the set while asking repeatedly for section names, and afterwards do the same with key names while holding a section array.

PrefsThreadBuffersC is declared in the header, so it can also be tested directly with a local record. LiveCount should rise by one while the record exists and fall back afterwards, an empty list should still give an array with a terminator, and Free should leave the record usable. For ForThisThread I check that repeated calls give the same record and that another thread gets a different one. That comparison happens inside the other thread, because its record is freed when the thread ends and the pointer should not be examined after that.

The file name is documented as a copy. I build one set through the constructor and one through FromFile from the same std::string, overwrite that string, and expect both to keep "C:\\work\\app.ini". A separate test reuses a set after Clear. Storing "s" and "K" after an earlier "S" and "k" must give "[s]\nK=new\n", which shows that no old spelling survives.

TrimWhitespace needs two more checks. It removes only the four blanks at the ends, so an inner line break and a no-break space must stay. StringC handles share their representation until one of them changes, so trimming one handle must leave a copy at "  a  " while the trimmed handle becomes "a".

The existing failure messages print names raw. For the section "S\n" the present message breaks the line after S, and a trailing space would be hard to spot at all. I prefer a small helper, Shown, built on testing::PrintToString, which prints that name as "S\n" in quotes with the escape visible and keeps "(null)" for a null pointer. The two existing tables should use it as well, instead of each repeating the same pair of conditionals. Their checks stay exactly as they are.

I leave out names that the system code page cannot give back. That case depends on the configured code page, and it belongs with tests that set up a machine root, whereas these tests deliberately work without one. I also make no claim about plain lines that look like a key or a header, since the header does not say plainly what happens to them. The opening comment of the tests should mention the wider scope, and the header for std::unique_ptr should be included directly, because the new cases rely on it further.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory preference set PrefsC and its entry list without touching files. They cover
  * case-insensitive name matching, value trimming, refusal of texts that would break the line
- * layout, the origin and written flags, the entry cursor, the per-thread name arrays and their
+ * layout and acceptance of those that only look like it, the origin and written flags, the entry
+ * cursor, the per-thread name arrays with their lifetime, the buffer record behind them and its
  * clean-up, and TrimWhitespace. Dump from the test utilities renders a set as bracketed headers
  * followed by key=value lines, so many tests compare that text against the expected contents. Each
  * test builds its own PrefsC; only the per-thread buffers counted by LiveCount outlive a test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,12 @@
   std::vector<std::string> names;
   for (; *array != nullptr; ++array) names.emplace_back(*array);
   return names;
+}
+
+// A name for a failure message: quoted, with blanks and line ends made visible, or "(null)".
+std::string Shown(const char* text) {
+  if (text == nullptr) return "(null)";
+  return testing::PrintToString(std::string(text));
 }
 
 // A null or empty section or key, an absent section, and an absent key in a present section all
@@ -41,7 +49,7 @@
                {"Net", ""},        {"Other", "Proxy"}, {"Net", "Port"}};
   for (const auto& c : cases) {
     EXPECT_STREQ(prefs.GetValue(c.section, c.key, "default"), "default")
-        << (c.section ? c.section : "(null)") << " / " << (c.key ? c.key : "(null)");
+        << Shown(c.section) << " / " << Shown(c.key);
   }
   // A null default comes back as null, so callers can tell a missing entry from any stored text.
   EXPECT_EQ(prefs.GetValue("Net", "Port", nullptr), nullptr);
@@ -103,10 +111,100 @@
   for (const auto& c : cases) {
     PrefsC prefs;
     EXPECT_FALSE(prefs.SetValue(c.section, c.key, c.value, true))
-        << (c.section ? c.section : "(null)") << " / " << (c.key ? c.key : "(null)");
+        << Shown(c.section) << " / " << Shown(c.key);
     // A refused set leaves nothing behind, not even a section created for it.
     EXPECT_EQ(Dump(prefs), "");
   }
+}
+
+// Reading trims section names and keys, so a name with a blank at an end would not come back as
+// given. Every call that could store such a name refuses it and leaves no section behind.
+TEST(PrefsCTest, RefusesNamesWithBlanksAtEitherEnd) {
+  for (const char* name : {" n", "n ", "\tn", "n\t", "\rn", "n\r", "\nn", "n\n", " ", "\t"}) {
+    PrefsC prefs;
+    EXPECT_FALSE(prefs.SetValue(name, "k", "v", true)) << Shown(name);
+    EXPECT_FALSE(prefs.SetValue("S", name, "v", true)) << Shown(name);
+    EXPECT_FALSE(prefs.AddLine(name, "text", true)) << Shown(name);
+    EXPECT_EQ(prefs.AddSection(name, true), nullptr) << Shown(name);
+    EXPECT_EQ(prefs.FirstSection(), nullptr) << Shown(name);
+  }
+}
+
+// The characters of the layout are refused only where reading would take them for layout; anywhere
+// else they are plain text and are stored unaltered.
+TEST(PrefsCTest, AcceptsLayoutCharactersWhereTheyAreHarmless) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"[S", "k", "v"},   {";S", "k", "v"},   {"S=T", "k", "v"}, {"a b", "c d", "v"},
+      {"S", "k;x", "v"},  {"S", "k[x]", "v"}, {"S", "]k", "v"},  {"S", "k", "a=b"},
+      {"S", "k", "; v"},  {"S", "k", "[T]"},
+  };
+  for (const auto& c : cases) {
+    PrefsC prefs;
+    EXPECT_TRUE(prefs.SetValue(c.section, c.key, c.value, false))
+        << Shown(c.section) << " / " << Shown(c.key);
+    EXPECT_EQ(Dump(prefs),
+              std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
+  }
+}
+
+// A refused value must not touch the entry that is already there, its flags included.
+TEST(PrefsCTest, RefusedSetLeavesTheExistingEntryAlone) {
+  PrefsC prefs;
+  ASSERT_TRUE(prefs.SetValue("S", "k", "old", false));
+  PrefsEntryC* entry = prefs.FindSection("S")->Find("k");
+  ASSERT_NE(entry, nullptr);
+  entry->written = true;
+  EXPECT_FALSE(prefs.SetValue("S", "k", "two\nlines", true));
+  EXPECT_EQ(entry->value, "old");
+  EXPECT_EQ(entry->origin, kPrefsFromFile);
+  EXPECT_TRUE(entry->written);
+  EXPECT_EQ(Dump(prefs), "[S]\nk=old\n");
+}
+
+// A null value counts as the empty text, both over an existing value and under a new key.
+TEST(PrefsCTest, NullValueIsStoredAsTheEmptyText) {
+  PrefsC prefs;
+  ASSERT_TRUE(prefs.SetValue("S", "k", "v", false));
+  EXPECT_TRUE(prefs.SetValue("S", "k", nullptr, true));
+  EXPECT_TRUE(prefs.SetValue("S", "new", nullptr, true));
+  EXPECT_STREQ(prefs.GetValue("S", "k", "default"), "");
+  EXPECT_EQ(Dump(prefs), "[S]\nk=\nnew=\n");
+}
+
+// Each pair differs only in the bit that tells the cases of a letter apart, but neither character
+// is a letter, so the two names are different ones.
+TEST(PrefsCTest, OnlyLettersMatchIgnoringCase) {
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {{"n@", "n`"}, {"n[", "n{"}, {"n\\", "n|"}, {"n^", "n~"}};
+  for (const auto& p : pairs) {
+    PrefsC prefs;
+    ASSERT_TRUE(prefs.SetValue("S", p.first, "1", false)) << Shown(p.first);
+    ASSERT_TRUE(prefs.SetValue("S", p.second, "2", false)) << Shown(p.second);
+    EXPECT_STREQ(prefs.GetValue("S", p.first, nullptr), "1") << Shown(p.first);
+    EXPECT_STREQ(prefs.GetValue("S", p.second, nullptr), "2") << Shown(p.second);
+    ASSERT_TRUE(prefs.SetValue(p.first, "k", "3", false)) << Shown(p.first);
+    ASSERT_TRUE(prefs.SetValue(p.second, "k", "4", false)) << Shown(p.second);
+    EXPECT_STREQ(prefs.GetValue(p.first, "k", nullptr), "3") << Shown(p.first);
+    EXPECT_STREQ(prefs.GetValue(p.second, "k", nullptr), "4") << Shown(p.second);
+  }
+}
+
+// A value set again stays where its entry was first put; a new key goes to the end of its own
+// section even when another section follows.
+TEST(PrefsCTest, SettingAgainKeepsThePlaceInTheList) {
+  PrefsC prefs;
+  ASSERT_TRUE(prefs.SetValue("S", "a", "1", false));
+  ASSERT_TRUE(prefs.SetValue("S", "b", "2", false));
+  ASSERT_TRUE(prefs.SetValue("T", "x", "1", false));
+  ASSERT_TRUE(prefs.SetValue("S", "A", "3", true));
+  ASSERT_TRUE(prefs.SetValue("S", "c", "4", true));
+  EXPECT_EQ(Dump(prefs), "[S]\na=3\nb=2\nc=4\n[T]\nx=1\n");
 }
 
 // AddLine stores its text under an empty key, so it shows as '=' plus the text in Dump and as an
@@ -199,6 +297,43 @@
   // An empty key never matches.
   EXPECT_EQ(list.Find(""), nullptr);
   EXPECT_EQ(list.Find(nullptr), nullptr);
+}
+
+// Next goes on from the entry it returned last: an entry appended during the walk is still reached,
+// and a value set again neither moves the cursor nor adds an entry.
+TEST(PrefsEntryListCTest, WalkReachesEntriesAppendedOnTheWay) {
+  PrefsEntryListC list;
+  EXPECT_EQ(list.First(), nullptr);
+  ASSERT_TRUE(list.Set("a", "1", false));
+  ASSERT_TRUE(list.Set("b", "2", false));
+  PrefsEntryC* first = list.Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, list.First());
+  ASSERT_TRUE(list.Set("A", "3", true));
+  EXPECT_EQ(first->value, "3");
+  PrefsEntryC* second = list.Next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->key, "b");
+  ASSERT_TRUE(list.Set("c", "4", true));
+  PrefsEntryC* third = list.Next();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->key, "c");
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(list.Next(), first);
+}
+
+// A plain line is trimmed like any value and takes its origin from the changed flag.
+TEST(PrefsEntryListCTest, PlainLinesAreTrimmedAndCarryTheirOrigin) {
+  PrefsEntryListC list;
+  ASSERT_TRUE(list.Set("", "  ; note \r\n", false));
+  ASSERT_TRUE(list.Set("", "\t; more", true));
+  PrefsEntryC* first = list.First();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, "; note");
+  EXPECT_EQ(first->origin, kPrefsFromFile);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->value, "; more");
+  EXPECT_EQ(first->next->origin, kPrefsSetByProgram);
 }
 
 // A long value, too long for inline short-string storage, is set once. Two hundred further sets
@@ -294,6 +429,85 @@
             (std::vector<std::string>{"a-rather-long-key-name", "another-long-key-name"}));
 }
 
+// The arrays hold copies that belong to the thread, so they stay readable once the set is gone.
+TEST(PrefsCTest, NameArraysOutliveTheSet) {
+  auto prefs = std::make_unique<PrefsC>();
+  ASSERT_TRUE(prefs->SetValue("S", "a key longer than any small-string buffer", "1", false));
+  ASSERT_TRUE(prefs->SetValue("T", "two", "2", false));
+  const char* const* keys = prefs->GetKeyNames("S");
+  const char* const* sections = prefs->GetSectionNames();
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(sections, nullptr);
+  prefs.reset();
+  EXPECT_EQ(Names(keys), std::vector<std::string>{"a key longer than any small-string buffer"});
+  EXPECT_EQ(Names(sections), (std::vector<std::string>{"S", "T"}));
+}
+
+// Only a call of the same function replaces an array: many calls of the other one, on a growing
+// set, leave it as it was.
+TEST(PrefsCTest, KeyAndSectionArraysDoNotDisturbEachOther) {
+  PrefsC prefs;
+  ASSERT_TRUE(prefs.SetValue("S", "k", "v", false));
+  const char* const* keys = prefs.GetKeyNames("S");
+  ASSERT_NE(keys, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NE(prefs.AddSection(("T" + std::to_string(i)).c_str(), true), nullptr);
+    ASSERT_NE(prefs.GetSectionNames(), nullptr);
+  }
+  EXPECT_EQ(Names(keys), std::vector<std::string>{"k"});
+
+  const char* const* sections = prefs.GetSectionNames();
+  const std::vector<std::string> expected = Names(sections);
+  EXPECT_EQ(expected.size(), 51u);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(prefs.SetValue("S", ("k" + std::to_string(i)).c_str(), "v", false));
+    ASSERT_NE(prefs.GetKeyNames("S"), nullptr);
+  }
+  EXPECT_EQ(Names(sections), expected);
+}
+
+// A record made by hand is counted while it lives, keeps its two arrays apart, and can be filled
+// again after Free.
+TEST(PrefsThreadBuffersCTest, RecordIsCountedAndReusableAfterFree) {
+  const std::string one = "one";
+  const std::string two = "two";
+  const int before = PrefsThreadBuffersC::LiveCount();
+  {
+    PrefsThreadBuffersC buffers;
+    EXPECT_EQ(PrefsThreadBuffersC::LiveCount(), before + 1);
+    const char* const* keys = buffers.SetKeyNames({&one, &two});
+    const char* const* sections = buffers.SetSectionNames({&two});
+    EXPECT_EQ(Names(keys), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Names(sections), std::vector<std::string>{"two"});
+    // No names still give an array, holding the terminating null alone.
+    const char* const* none = buffers.SetKeyNames({});
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none[0], nullptr);
+    buffers.Free();
+    EXPECT_EQ(Names(buffers.SetKeyNames({&two})), std::vector<std::string>{"two"});
+    EXPECT_EQ(Names(buffers.SetSectionNames({&one})), std::vector<std::string>{"one"});
+  }
+  EXPECT_EQ(PrefsThreadBuffersC::LiveCount(), before);
+}
+
+// One thread always gets the same record and another thread a different one. The other thread
+// compares the pointers itself, as its record is gone once it has ended.
+TEST(PrefsThreadBuffersCTest, EachThreadHasOneRecord) {
+  PrefsThreadBuffersC* mine = PrefsThreadBuffersC::ForThisThread();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(PrefsThreadBuffersC::ForThisThread(), mine);
+  bool same_again = false;
+  bool differs = false;
+  std::thread other([&] {
+    PrefsThreadBuffersC* theirs = PrefsThreadBuffersC::ForThisThread();
+    same_again = theirs != nullptr && PrefsThreadBuffersC::ForThisThread() == theirs;
+    differs = theirs != mine;
+  });
+  other.join();
+  EXPECT_TRUE(same_again);
+  EXPECT_TRUE(differs);
+}
+
 // FromFile only records the name and reads nothing, so the set starts empty; Clear drops both the
 // name and every section.
 TEST(PrefsCTest, ClearDropsFileNameAndSections) {
@@ -307,6 +521,28 @@
   EXPECT_EQ(PrefsC().GetFileName(), nullptr);
 }
 
+// Both ways of making a set copy the name, so the caller's text may change afterwards.
+TEST(PrefsCTest, FileNameIsCopied) {
+  std::string name = "C:\\work\\app.ini";
+  PrefsC direct(name.c_str());
+  std::unique_ptr<PrefsC> made = PrefsC::FromFile(name.c_str());
+  name.assign(name.size(), 'x');
+  EXPECT_STREQ(direct.GetFileName(), "C:\\work\\app.ini");
+  EXPECT_STREQ(made->GetFileName(), "C:\\work\\app.ini");
+}
+
+// After Clear the set answers like a new one, and names take the spelling of their next first use.
+TEST(PrefsCTest, ClearedSetCanBeFilledAgain) {
+  PrefsC prefs;
+  ASSERT_TRUE(prefs.SetValue("S", "k", "old", true));
+  prefs.Clear();
+  EXPECT_EQ(prefs.FindSection("S"), nullptr);
+  EXPECT_STREQ(prefs.GetValue("S", "k", "default"), "default");
+  EXPECT_EQ(Names(prefs.GetSectionNames()), std::vector<std::string>{});
+  ASSERT_TRUE(prefs.SetValue("s", "K", "new", true));
+  EXPECT_EQ(Dump(prefs), "[s]\nK=new\n");
+}
+
 // GetNextFile returns exactly the pointer given to SetNextFile; second is a local with its own
 // lifetime.
 TEST(PrefsCTest, NextFileIsKeptNotOwned) {
@@ -343,4 +579,26 @@
   }
 }
 
+// Blanks and line ends inside the text stay, and a no-break space is not one of the blanks.
+TEST(TrimWhitespaceTest, KeepsInnerBlanksAndNoBreakSpaces) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{" a\r\n\tb ", "a\r\n\tb"}, {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"}};
+  for (const auto& c : cases) {
+    StringC text = StringC::FromText(c.in, kEncUtf8);
+    TrimWhitespace(&text);
+    EXPECT_TRUE(text == StringC::FromText(c.out, kEncUtf8)) << Shown(c.in);
+  }
+}
+
+// Handles share their text until one changes, so trimming one must not trim its copy.
+TEST(TrimWhitespaceTest, LeavesCopiesOfTheTextAlone) {
+  StringC text = StringC::FromText("  a  ", kEncUtf8);
+  const StringC copy = text;
+  TrimWhitespace(&text);
+  EXPECT_TRUE(text == StringC::FromText("a", kEncUtf8));
+  EXPECT_TRUE(copy == StringC::FromText("  a  ", kEncUtf8));
+}
+
 }  // namespace
